In the section dialogs, Next and Previous move only one entry per click. In a section with many entries, getting from the first to the last takes a click for each step, and the dialog refills its fields every time. Holding Ctrl while clicking Next should go straight to the last entry, and Ctrl with Previous straight to the first. Plain clicks should work as they do now.

In EntryCommand, IDC_SEC_NEXT checks that CurrentEntry is below EditBuffer()->count, reads the shown fields back, increments CurrentEntry and calls ShowEntry. IDC_SEC_PREVIOUS mirrors this with a lower bound of 1. There is no way to cover more than one entry per command. The buffer holds up to 15 entries, so going from entry 1 to entry 15 takes 14 clicks, and each one reads the fields back and fills them again although the user only wants the last entry.

A modifier on the existing buttons suits this best. Separate First and Last buttons would need new control ids and changes to the template of every dialog with entry navigation, while Ctrl needs nothing outside this code. Making Next wrap round at the end would also shorten some trips, but it would change what a plain click does at the last entry, where today nothing happens. I take Ctrl because Shift is easily still down after Shift+Tab has been used to reach a button.

For the key state I use GetKeyState rather than g_ControlDown from view_keys.h. That flag follows the key messages of the page views, so it can be stale while a dialog has the keyboard unless ReadModifierKeys refreshes it first. GetKeyState reports the state as of the input message the thread is processing, which is the release that makes the button send its command. GetAsyncKeyState would report the key at the moment of the call, so letting go of Ctrl quickly could turn a jump into a single step.

The order inside each case has to stay as it is. ReadBack stores the fields into the entry that CurrentEntry names, so it must run before CurrentEntry moves, for a jump as much as for a step. The entries that are skipped need no read-back, because their text is not in the fields and stays in the buffer. The existing bounds also serve the jump: Ctrl+Next at the last entry and Ctrl+Previous at entry 1 do nothing and do not read the fields. With a count of 5 and CurrentEntry at 2, Ctrl+Next gives 3 today and will give 5, while a plain Next still gives 3. From 4, Ctrl+Previous gives 3 today and will give 1. With only two entries, the jump and the step land on the same place.

A test can set the high bit of VK_CONTROL with SetKeyboardState on the dialog's thread and then send the WM_COMMAND for the button. It should check that CurrentEntry becomes the count or 1, that text typed into the entry being left is kept in that entry, and that a jump at either end leaves CurrentEntry alone. It should also clear the key state afterwards and confirm that a plain Next and Previous still move by one, since a Ctrl left set would disturb whatever runs after it.

@@ -201,23 +201,40 @@
     UpdateEntryButtons(dialog, kind.firstFocus);
 }
 
+// Ctrl held with Next or Previous goes to the last or the first entry at once.
+static int EntryJumpHeld()
+{
+    // GetKeyState gives the key as it was at the input being handled, here the click on the button,
+    // so a release of Ctrl just after the click still counts as a jump. g_ControlDown follows the
+    // keys of the page views and may be stale while a dialog has the keyboard.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 static int EntryCommand(HWND dialog, const SectionDialogKind& kind, int id)
 {
     i16 type = TypeOf(kind);
     switch (id) {
     case IDC_SEC_NEXT:
         // At the last entry nothing happens: with a count of 3, Next moves from 2 to 3 and then
-        // stays, without reading the fields back.
+        // stays, without reading the fields back. Ctrl+Next moves from 1 to 3 directly; the entry
+        // it passes over is not in the fields, so only the one on show is read back.
         if (CurrentEntry < EditBuffer()->count) {
             ReadBack(dialog, type);
-            CurrentEntry++;
+            if (EntryJumpHeld())
+                CurrentEntry = EditBuffer()->count;
+            else
+                CurrentEntry++;
             ShowEntry(dialog, kind);
         }
         return 1;
     case IDC_SEC_PREVIOUS:
+        // The same towards the first entry, where Previous and Ctrl+Previous both stay.
         if (CurrentEntry > 1) {
             ReadBack(dialog, type);
-            CurrentEntry--;
+            if (EntryJumpHeld())
+                CurrentEntry = 1;
+            else
+                CurrentEntry--;
             ShowEntry(dialog, kind);
         }
         return 1;
